Unforced progress reports are tied to the node count as well as to time. A report can go out only at one node or at a multiple of 128, so on a slow file system the figures stand still long after the 0.1 s interval has passed. A count that jumps past a multiple loses that chance too. Whenever the scan asks whether a report is due, elapsed time alone should decide. A receiver that is itself slow must not hold up the walk: the 0.1 s should count from the moment it returns.

dueForReport applies two tests in sequence. The first looks at m_result.nodes.size() and returns false unless that size is 1 or divides evenly by 128. Only after that does it read monotonicSeconds() and compare the difference from m_lastProgress with kReportInterval, which is 0.1. The clock is therefore consulted at a few exact counts, and at any other count the answer is no, however long ago the last report went out. The existing comment admits part of this, since it says the next chance comes 128 nodes later.

On a fast local disk 128 nodes pass in very little time, so the count test is probably unnoticeable there. On a slow mount it decides everything. Suppose each entry costs 20 ms and a report goes out at node 128, at 10.00 s on the clock. Node 134 arrives at 10.12 s, but 134 is not a multiple of 128, so the present code refuses. The next count it accepts is 256, which arrives at 12.56 s. The reader of the progress display sees frozen figures for more than two and a half seconds, although the interval is a tenth of a second.

There is a second way to lose a report. The test needs the call to happen at exactly the right size, and it does not remember that a multiple has been crossed. If several nodes are appended between two calls, the sizes seen might be 100, 300, 500 and 700. None of these is a multiple of 128, so none of the calls is due, no matter how much time separates them. Whether the walk asks after each entry or after each folder still has to be checked in the traversal code, but the rule should be right for both.

The direct cure is to let elapsed time decide alone. If m_lastProgress is empty, nothing has been sent and the call is due. Otherwise dueForReport compares the current time with it, at whatever size the tree has. In the example above, node 134 at 10.12 s is due because 0.12 is at least 0.1, while a call at 10.05 s is still refused. The sizes 100, 300, 500 and 700 stop mattering altogether.

I considered keeping a cheap count test and making it robust, by remembering the size at the last clock reading and asking whether enough nodes have come since. That repairs the skipped multiple but not the slow mount, because a fixed number of slow nodes still takes a long time. It also needs a new member in the Scanner class, so the header would have to change. A static counter in this file would avoid the header, but two scans in one process would then share it, which is worse than the problem.

The price of the simple rule is one clock reading per call once a report has been sent. A monotonic clock reading on Linux normally avoids a real system call, and it stands beside the work of examining a directory entry and storing its node. I expect the cost to be small, though a timing on a large warm tree is worth taking. The callback check in reportProgress comes before dueForReport, so a scan without a receiver reads no clock here at all.

Removing the count test exposes a weakness in sendProgress. It sets m_lastProgress to the time read at its start, before the report is built and before m_progress runs. The receiver runs on the scan's own thread, so its time is taken from the walk. If it starts at 10.00 s and needs 0.3 s, the stored time is already 0.3 s old when it returns. Today the count test hides this, because up to 128 nodes must pass before the next chance. With time alone deciding, the very next call would be due, and the walk would advance by one call per report.

So the pause has to begin when the receiver returns. I read the clock a second time after m_progress(report) and store that value in m_lastProgress. In the same example the stored time becomes 10.30 s, a call at 10.35 s is refused, and one at 10.42 s is due. The walk gets its 0.1 s between reports whatever the receiver costs. The documented limit of one report per 100 ms still holds, because the shortest possible distance between two unforced reports only becomes longer than before.

The function now deals with two moments, so I rename the first one from now to taken. The elapsed field keeps using it, which means a report still states the time at which its figures were gathered, not the time at which the receiver finished. Forced reports pass through the same function and restart the pause as well, as they do at present. If the receiver throws, m_lastProgress keeps its previous value. That probably does not matter, because an exception from there most likely ends the scan.

The per-location totals deserve a look, since sendProgress flushes pending bytes before reading the leaders. A report can now fall in the middle of a run of files at any count, not only at a multiple of 128. flushLiveLocation adds the pending bytes to the owner's total with saturatingAddInPlace and then resets them, so a run cut in two gives the same sum as one flush. The logic there needs no change, but its comment speaks of one touch per run of files, and it should mention the report as the other trigger.

Two edges are worth stating. Before anything has been sent, a call at two nodes is refused today and will be accepted, which suits a rule saying that the first report is due at once. An empty tree was never refused by the count test, because zero is a multiple of 128, so nothing changes there. A walk that is blocked inside a single slow read still makes no call, and this function cannot help with that.

A test should use a fake directory reader that sleeps for a few milliseconds per folder, with far fewer than 128 nodes in total, and expect reports between the first and the final one. A second test should give a receiver that sleeps for longer than 0.1 s, and check that every unforced report starts at least 0.1 s after the previous receiver call returned. Both should compare with lower bounds only, because a loaded machine can stretch any interval.

@@ -10,6 +10,9 @@
 namespace {
 // flushLiveLocation appends before it trims, so the list briefly holds one more than this.
 constexpr size_t kMaximumLeaders = 8;
+// Seconds that must pass before a report that is not forced. They count from the moment the
+// receiver of the last report returned, so the walk gets this much time to itself even when the
+// receiver is slow.
 constexpr double kReportInterval = 0.1;
 }  // namespace
 
@@ -18,23 +21,24 @@
     return it == m_liveRootBytes.end() ? 0 : it->second;
 }
 
-// The node count is tested first, so the clock is read only at one node or a multiple of 128. A
-// multiple reached 0.05 s after the last report sends nothing, and the next chance comes 128 nodes
-// later.
+// Time alone decides, whatever the node count. A rule tied to exact counts would keep a slow file
+// system silent until the next such count, and would miss a count that several nodes appended
+// between two calls jump over. With the last report finished at 10.00 s, a call at 10.05 s is not
+// due and one at 10.12 s is.
 bool Scanner::dueForReport() {
-    const size_t n = m_result.nodes.size();
-    if (n != 1 && n % 128 != 0) {
-        return false;
+    // Nothing sent yet: due at once, without a look at the clock.
+    if (!m_lastProgress) {
+        return true;
     }
-    double now = monotonicSeconds();
-    return !m_lastProgress || now - *m_lastProgress >= kReportInterval;
+    return monotonicSeconds() - *m_lastProgress >= kReportInterval;
 }
 
+// Forced reports come through here too, so they also restart the pause before the next one.
 void Scanner::sendProgress(std::string path) {
-    double now = monotonicSeconds();
+    // The moment the figures belong to. The pause is counted from a later one, at the end.
+    const double taken = monotonicSeconds();
     // Bytes still pending must reach their location before the leaders are read below.
     flushLiveLocation();
-    m_lastProgress = now;
 
     ScanProgress report;
     report.entries = static_cast<int64_t>(m_result.nodes.size());
@@ -43,17 +47,23 @@
     report.logicalBytes = m_liveLogical;
     report.files = m_liveFiles;
     report.skipped = m_result.skipped;
-    report.elapsed = now - m_liveStart;
+    report.elapsed = taken - m_liveStart;
     report.processDiskReadBytes = DiskReadMetric::bytesRead(m_diskReadStart, ProcessMemory::diskReadBytes());
     for (int64_t id : m_liveLeaders) {
         report.locations.push_back(ScanLiveLocation{id, std::string(m_result.nodes[static_cast<size_t>(id)].name),
                                                     liveRootBytesOf(id)});
     }
     m_progress(report);
+    // The clock is read again because the receiver runs on the scan's own thread. Counted from
+    // `taken`, a receiver that needs 0.3 s would leave the very next call due already, and the walk
+    // would hardly advance between reports.
+    m_lastProgress = monotonicSeconds();
 }
 
 // appendNode gathers bytes while consecutive files share a location and calls this when the
-// location changes, so the map and the ranking are touched once per run of files.
+// location changes, so the map and the ranking are touched about once per run of files. A report
+// calls it as well and can fall at any node, which cuts a run in two: the rest of the run is then
+// added to the same total by a later flush.
 void Scanner::flushLiveLocation() {
     if (!m_livePendingOwner) {
         return;
